Conditions after `&&&` in timing checks lose their form because of how they are laid out. `&&& (en == 1'b1)` comes out as a bare condition holding a plain expression, although the grammar has a parenthesised condition around a comparison. `&&& en == 1 'b1` also comes out as plain, because the white space hides the scalar constant.

A condition wholly enclosed in parentheses should be reported as parenthesised, with its content sorted like any other condition. White space inside a based scalar constant should not matter, also when `scalar_constant` is parsed directly. `(a) == 1'b1` must stay a bare comparison, and `(1:2:3)` a bare plain condition.

`timing_check_condition` is an ordered choice whose first alternative is the bare form, `scalar_timing_check_condition_parser`. That rule parses an ordinary expression, and an ordinary expression can be a primary in parentheses. So for `(en == 1'b1)` the first alternative succeeds and the `Parenthesized` alternative is never reached. The comment above the rule admits as much: the parenthesised form is hardly ever built.

The loss is larger than one wrapper node. The sorting step looks at the top alternative of the expression only, and for a parenthesised condition that is a primary, so the result is the plain form. A consumer that wants to know that a check is enabled by `en == 1'b1` gets it directly without parentheses, but has to dig through an expression tree with them. Enclosing an enable condition in parentheses is normal style, so this is an ordinary input.

The second loss is in `scalar_constant_of`. It drops whatever stands before the first digit or apostrophe and then compares the rest with the eight texts in `kBinary`. That handles ` 'b1`, where the space leads. It does not handle `1 'b1`, where the first digit is at index 0, nothing is dropped, and the five characters equal none of the entries. The same goes for `'b 1`. The language allows white space before the apostrophe and after the base letter, and since an unsized number already carries its leading space in its token, the lexer probably delivers these spellings as single `BinaryNumber` tokens too.

The obvious repair for the parentheses is to swap the two alternatives, but that is wrong. For `(a) == 1'b1` the parenthesised form would match `(a)` and stop there, the choice would be settled, and the event would then fail at `==`. Looking at the token after the closing parenthesis would avoid this, but it would write the set of tokens that may follow a condition into this rule, which has no reason to know it.

I prefer to let the bare parse decide. It already finds where the condition ends, operators included. After it succeeds, I go back to the first token and try the parenthesised form. If that also succeeds and stops at the same position, the parentheses enclose the whole condition and the parenthesised node is the right answer. Otherwise the bare result stands. The comparison of the two end positions is the entire test, and it needs no knowledge of what follows.

Take `(en == 1'b1)`, which is five tokens. Under the present lines the result is `Scalar` over the plain form. Under the new lines the bare parse ends five tokens after the start, the parenthesised parse ends there as well, and the result is `Parenthesized` over the `Equal` form with its scalar constant. For `(a) == 1'b1` the bare parse also ends five tokens on, but the parenthesised one ends after three, so the bare comparison is kept exactly as it is today.

`(1:2:3)` is the other case to respect. It is a legal parenthesised primary, but its content is not a single expression. The parenthesised attempt fails at the first colon, the stream is rewound to the state right after the bare parse, and the result is the bare plain condition as before. A condition such as `en` fails the attempt at its first token, so the common case costs one refused token.

The pending list needs care. When the second attempt succeeds, both nodes stand on it, the bare one below the parenthesised one. The bare one must go, or the enclosing node would take it as an extra child. I move the last id into the place of the one before it. The abandoned nodes stay in the tree unreferenced until it is compacted. The sorting step does the same with a literal's subtree, so this is not a new kind of leftover. On the other path `rewind` to the checkpoint taken after the bare parse drops everything the attempt built and restores the position.

Error behaviour should not move. If the bare form fails, the new step returns that failure at once, and the choice goes on to the parenthesised alternative in the same order as today, so the merged expectations are the same. If the bare form succeeds, a failed second attempt is discarded instead of noted. A successful one may note again what the expression rule notes inside the parentheses, but those positions lie before the end of a condition that has already parsed, so they should not displace the furthest error.

Parsing the content twice sounds expensive but is bounded. The content of the parentheses is parsed as an expression, which never comes back to this rule, so deep nesting does not multiply the work: there are at most two passes over one condition. The expression rules are probably memoised as well, which would make the second pass mostly lookups. One consequence is that `((en == 1'b1))` becomes a parenthesised condition around a plain expression. That is what the grammar says, since it allows a single pair at this level.

For the constants I compare the token with each entry while passing over white space, instead of adding more spellings to the table. The amount and kind of white space is open-ended, so a table could not cover it. The comparison fails at the first differing character and also when text is left after the constant is complete, so `1 'b11` and `1 'bx` are still refused. The index into `kBinary` remains the variant, so `1 'b1` gets the same variant as `1'b1`, which is 1.

With that, `en == 1 'b1` changes from plain to the `Equal` form. The node still refers to the original token, so the source text with its space is not lost. The leading-space case falls out of the same comparison, and the separate prefix removal is no longer needed. The direct `scalar_constant` rule uses the same function as its picker, so it accepts the spaced spellings too. I think that is right, because the two ways of reading a constant should agree.

Several comments become false or incomplete and have to follow: the one on exact text, the one saying the parenthesised form is hardly ever built, and the short descriptions of what counts as a constant. The sorting step itself needs no new logic. It is worth saying there, though, that it sees an enclosed condition with its parentheses first and that telling the two apart is not its task.

Tests should pin `(en == 1'b1)`, `(~en)` and `(en)` as parenthesised, with `Equal`, `Not` and `Plain` inside. They should also pin `(a) == 1'b1`, `(a) & (b)` and `(1:2:3)` as bare. Each case should check the child count of the enclosing event, because a stray pending node would show up there. For constants, `1 'b1`, `1'b 1` and ` 'b1` should give the variants of their compact spellings, and `1 'b11` should stay plain. Any existing expected tree that holds a wholly parenthesised condition as `Scalar` describes the old result and still has to be checked against this one.

@@ -57,18 +57,31 @@
                Piece(Metadata::make(at + 1, l->place)));
 }
 
-// The scalar constants, by the exact text of their one number token. A based
-// number without a size carries the white space before its apostrophe in its
-// token; that space is not part of the literal, so `en == 'b1` is compared
-// as `'b1`.
+constexpr bool is_white_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether `text` reads as `constant` once its white space is passed over.
+constexpr bool spells(std::string_view text, std::string_view constant) {
+  std::size_t at = 0;
+  for (const char c : text) {
+    if (is_white_space(c)) continue;
+    if (at == constant.size() || c != constant[at]) return false;
+    ++at;
+  }
+  return at == constant.size();
+}
+
+// The scalar constants, by the text of their one number token without its
+// white space. A based number may have white space before its apostrophe and
+// after its base letter, and carries it in its token (without a size, even
+// in front); it does not change the value, so ` 'b1` is compared as `'b1`
+// and `1 'b 1` as `1'b1`.
 int scalar_constant_of(const Token& t) {
   static constexpr std::string_view kBinary[] = {"1'b0", "1'b1", "1'B0", "1'B1", "'b0", "'b1", "'B0", "'B1"};
   if (t.kind == K::BinaryNumber) {
-    std::string_view text = t.text();
-    const std::size_t literal = text.find_first_of("0123456789'");
-    if (literal != std::string_view::npos) text.remove_prefix(literal);
     for (int i = 0; i < 8; ++i)
-      if (text == kBinary[i]) return i;
+      if (spells(t.text(), kBinary[i])) return i;
   } else if (t.kind == K::UnsignedNumber) {
     if (t.text() == "1") return int(ScalarConstantVariant::One);
     if (t.text() == "0") return int(ScalarConstantVariant::Zero);
@@ -85,7 +98,8 @@
 }
 
 // The token of an expression that is a bare number literal and a scalar
-// constant (`1'b0` ... `'B1`, `1`, `0`), with its variant; -1 otherwise.
+// constant (`1'b0` ... `'B1`, `1`, `0`, with or without white space inside),
+// with its variant; -1 otherwise.
 std::pair<int, std::uint32_t> scalar_constant_in(const TokenStream& s, NodeId expression) {
   const Tree& t = s.tree();
   NodeId id = only_child(t, expression, NodeKind::Expression, std::uint16_t(ExpressionVariant::Primary));
@@ -108,6 +122,8 @@
 // One expression, then sorted by its top alternative only: `~` primary, or
 // expression `==` `===` `!=` `!==` scalar constant, without attributes; all
 // else is the plain form. The sorting never fails and reads no token.
+// A condition wholly in parentheses is plain here; sorted_parentheses tells
+// it apart and has what stands inside them sorted on its own.
 Result<Piece> sorted_condition(TokenStream& s) {
   TARV_TRY(e, expression_parser(s));
   const Tree& t = s.tree();
@@ -148,6 +164,33 @@
   return wrap(s, e, SV::Plain);
 }
 
+constexpr auto kBareCondition = node(TimingCheckConditionVariant::Scalar, scalar_timing_check_condition_parser);
+constexpr auto kParenthesisedCondition =
+    node(TimingCheckConditionVariant::Parenthesized, parenthesised(scalar_timing_check_condition_parser));
+
+// The bare form, which finds where the condition ends; then, where the
+// parenthesised form read from the same token ends there too, that one
+// instead. `(a) == 1'b1` goes on after its parentheses and `(1:2:3)` holds no
+// single expression: both stay bare. Fails only as the bare form does; a
+// second reading that comes to nothing is dropped without a note.
+Result<Piece> sorted_parentheses(TokenStream& s) {
+  const std::uint32_t start = s.position();
+  TARV_TRY(bare, kBareCondition(s));
+  const Checkpoint parsed = s.checkpoint();
+  s.set_position(start);
+  auto enclosed = kParenthesisedCondition(s);
+  if (!enclosed.ok() || s.position() != parsed.position) {
+    s.rewind(parsed);
+    return bare;
+  }
+  // Both nodes are pending now: the parenthesised one takes the bare one's
+  // place, so that the parent gets one child.
+  const NodeId id = s.pending().back();
+  s.pending().pop_back();
+  s.pending().back() = id;
+  return enclosed;
+}
+
 using TV = TimingCheckEventControlVariant;
 
 constexpr auto kCondition = opt(K::AmpAmpAmp, timing_check_condition_parser);
@@ -180,16 +223,17 @@
               labelled(Label::ZeroXOrOneX, [](TokenStream& s) { return pair_descriptor(s, 'x', ED::ZeroX, ED::OneX); }),
               [](TokenStream& s) { return pair_descriptor(s, 'z', ED::ZeroZ, ED::OneZ); }))
 
-// The bare form first: a condition wholly in parentheses is an expression
-// with a parenthesised primary, so the parenthesised form is hardly ever built.
-TARV_RULE(timing_check_condition,
-          alt(node(TimingCheckConditionVariant::Scalar, scalar_timing_check_condition_parser),
-              node(TimingCheckConditionVariant::Parenthesized, parenthesised(scalar_timing_check_condition_parser))))
+// A condition wholly in parentheses is also an expression with a
+// parenthesised primary, so the first step reads both forms and tells them
+// apart. The second alternative is tried only where no bare condition parses;
+// mostly it just adds its errors to those of the first.
+TARV_RULE(timing_check_condition, alt(sorted_parentheses, kParenthesisedCondition))
 
 TARV_RULE(scalar_timing_check_condition, sorted_condition)
 
 // The conditions never call this: they sort a parsed expression instead. It
-// reads one scalar constant token, for a direct look at the constants.
+// reads one scalar constant token, with or without white space inside, for a
+// direct look at the constants.
 TARV_RULE(scalar_constant, token_leaf(NodeKind::ScalarConstant, scalar_constant_of, K::BinaryNumber, K::UnsignedNumber))
 
 }  // namespace tarv_parser::parser::specify_section::system_timing_checks::system_timing_check_event_definitions
